When an archived image holds the same picture as several bitmaps of different resolution, we keep whichever bitmap comes first in its list. An icon stored at 16 by 16 pixels and again at 32 by 32 therefore comes out as the small one, and looks blurred on a dense display or when scaled up.

We want the TIFF or PNG bitmap with the most pixels when the listed bitmaps are in those formats and state their dimensions. A PDF must still win over any bitmap, and bitmaps with equal pixel counts must still resolve to the first one.

The choice between representations sits in the loop of `decode`. A picture that has been found replaces `best` in just two cases: when there is no `best` yet, or when the new one is a PDF and the held one is not. Between two bitmaps the condition is false, so the first one stays whatever its resolution. That makes list order decide the quality of the result, although the list is probably there to offer the same picture at several densities.

Take a list with a 16 by 16 PNG followed by a 32 by 32 PNG. Under the present condition the first sets `best`, the second has kind `Bitmap` and is dropped, and the caller gets 256 pixels. With the new rule the counts 256 and 1024 are compared and the second replaces the first. In the opposite order, 256 is not greater than 1024, so the large one stays. The result no longer depends on the order of these two.

The measure has to be pixels. The length of the data would be the cheapest substitute, but it misleads as soon as compression differs: an uncompressed small TIFF can easily be longer than a compressed large PNG. The size in points does not help either, because it belongs to the image record and is the same for all its representations. Decoding each candidate with an image class would give the true dimensions, but it would bring image decoding into a file that so far only moves bytes, and it would do far more work than reading two numbers.

So I read the dimensions from the headers of TIFF and PNG. TIFF is what the platform writes into these records, and PNG is a format whose width and height stand at fixed offsets, 16 and 20. For TIFF the byte order comes from the first two bytes, then the number 42 is checked, and the first directory is searched for tags 256 and 257, whose values may be SHORT or LONG. A TIFF with several directories is measured by its first one, which is enough for a representation that holds one picture. `QtEndian` supplies the conversions for both byte orders and works on unaligned addresses.

The archive is untrusted input, so each read is preceded by a length check. The directory offset is a 32-bit number held in a `qint64`, so adding to it cannot wrap, and the entry loop ends at the first entry that does not fit into the data. The entry count is a 16-bit number, which bounds the loop. Width and height are at most 32 bits each, so their product fits into a `quint64`.

A count of 0 means that the dimensions are not known, which covers other formats as well as damaged headers. If the held bitmap has no known count, I let it stay: replacing it would mean claiming that a picture I cannot measure is the smaller one. A candidate with count 0 can never be greater than the held one, so it does not displace anything. Lists whose bitmaps are all unmeasurable thus resolve as they do under the present condition.

The PDF rule keeps its meaning. When the kinds differ, the PDF is the better one, and when both are PDFs the first stays. The headers are read only when a second bitmap meets a held one, so an image with a single representation pays nothing. The name and the size in points are still taken from the image record, so the caller gets sharper data for the same nominal size.

Tests should pin down both orders of a small and a large PNG, and the same with TIFF in both byte orders. They should also cover a PDF before and after a large bitmap, two bitmaps of equal count where the first must stay, and a TIFF whose directory offset points past the end of the data. A list that starts with bytes of an unrecognised format should still yield that first entry when only bitmaps follow.

@@ -3,7 +3,8 @@
  * bytes as image, list, pair [0, representation], data. decode walks the same path back,
  * flattening the pairs, and turns to TIFF data on the image itself only when the list yields
  * nothing. Size and name are read from the image record once a picture is found. On reading, the
- * leading bytes decide between PDF and bitmap, whatever key or class held them.
+ * leading bytes decide between PDF and bitmap, whatever key or class held them. Among bitmaps the
+ * one with the most pixels is taken, as far as TIFF and PNG headers tell.
  */
 #include "platform/archive/KeyedImage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/archive/KeyedArchiveWriter.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <cmath>
 
 namespace sw {
@@ -57,6 +59,52 @@
     image.kind = bytes.startsWith("%PDF") ? KeyedImage::Pdf : KeyedImage::Bitmap;
     image.data = bytes;
     return image;
+}
+
+// Width times height in pixels as the header of a PNG or the first directory of a TIFF states
+// them; 0 (not known) for other formats and for headers cut short.
+quint64 pixelCount(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    const uchar* const start = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (size < 24)
+            return 0;
+        return quint64(qFromBigEndian<quint32>(start + 16)) * qFromBigEndian<quint32>(start + 20);
+    }
+    const bool little = bytes.startsWith("II");
+    if (size < 8 || (!little && !bytes.startsWith("MM")))
+        return 0;
+    const auto u16 = [&](qint64 offset) -> quint32 {
+        return little ? qFromLittleEndian<quint16>(start + offset) : qFromBigEndian<quint16>(start + offset);
+    };
+    const auto u32 = [&](qint64 offset) -> quint32 {
+        return little ? qFromLittleEndian<quint32>(start + offset) : qFromBigEndian<quint32>(start + offset);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > size)
+        return 0;
+    quint64 width = 0, height = 0;
+    const qint64 end = directory + 2 + qint64(u16(directory)) * 12;
+    for (qint64 entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        const quint32 tag = u16(entry);
+        // ImageWidth and ImageLength, each a SHORT (type 3) or a LONG.
+        if (tag == 256 || tag == 257)
+            (tag == 256 ? width : height) = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+    }
+    return width * height;
+}
+
+// Whether found should replace best: a PDF beats a bitmap, and a bitmap one with fewer pixels. A
+// bitmap whose pixel count is not known is not replaced by another bitmap.
+bool isBetter(const KeyedImage& found, const KeyedImage& best)
+{
+    if (found.kind != best.kind)
+        return found.kind == KeyedImage::Pdf;
+    if (found.kind == KeyedImage::Pdf)
+        return false;
+    const quint64 held = pixelCount(best.data);
+    return held > 0 && pixelCount(found.data) > held;
 }
 
 // The picture bytes of one entry of "NSReps": a representation record, or data.
@@ -136,9 +184,9 @@
                 if (!entryScope.ok())
                     continue;
                 auto found = representation(reader, entry);
-                // The first picture found stays unless it is a bitmap and a PDF turns up: of
-                // bitmap, PDF, PDF the second entry wins.
-                if (found && (!best || (found->kind == Pdf && best->kind != Pdf)))
+                // The first picture found stays unless a better one turns up: of bitmap, PDF, PDF
+                // the second entry wins, of equally large bitmaps the first.
+                if (found && (!best || isBetter(*found, *best)))
                     best = found;
             }
         }
